Finding the file-name part of a path depends on how many bytes each character takes, so `name_char_size` is an obvious target for speeding up. It has no test of its own, and one-byte katakana and a lone lead byte at the end of a name are unchecked. Pin its results for Windows and POSIX names, so that a faster version cannot silently change where names are split.

`name_char_size` is a small function that a path scan probably calls once per character, which makes it the natural place to save time with a lookup table or a fast path for ASCII. A test file has no hot path worth tuning, so the useful step here is to fix the behaviour that such a tuning must keep. The function is declared to return 2 for a lead byte with a byte after it where names are code page 932 text, and 1 otherwise.

The Windows rows for two-byte characters all use the same lead byte, 0x95, followed by 0x5C. They prove that the second byte is not taken for a separator, but they say little about the opposite mistake. Suppose a faster lead-byte check treated every byte from 0x80 up as a lead byte. The row `"\x95\x5C.txt"` would still give the whole name, and so would its neighbour after `d\`. With the new rows, `"\xB1\\f.txt"` must give `f.txt`, because 0xB1 is a one-byte katakana and the backslash after it separates. The over-wide check would swallow that backslash and return the whole string, so the row fails.

The end of the string is the other risk. For `"d\\\x95"` the part must be the single byte 0x95. A version that always steps two bytes after a lead byte would move past the terminating NUL and read beyond the string. The row `"\x95\x5C\\f.txt"` covers the remaining combination, a real separator directly after a 0x5C that belongs to a character, and it must give `f.txt`.

I also want direct checks of `name_char_size`, because a wrong size can cancel out in a path result, and a failing path row does not say which character was measured wrongly. Under `NAMES_WIN32` the text `"\x95\x5C"` gives 2, while `"\x95"` alone and `"\xB1\\"` give 1. Under `NAMES_POSIX` `"\x95\x5C"` gives 1, since no byte pairs with the next there. I use a fresh `FakePlatform` in each of the two tests instead of switching `names` halfway, so neither test depends on when the syntax is read.

I considered a timing check and rejected it: it would depend on the machine and would say nothing about correctness. I also leave out the outermost values of the lead-byte ranges and stay with bytes that are plainly one kind or the other, so these rows do not catch a check that is off by one at the end of a range. The expected values follow from the declared contract, so the tests should hold for the current implementation as well as for a faster one.

@@ -47,6 +47,10 @@
       {"\x95\x5C.txt", "\x95\x5C.txt"},
       {"d\\\x95\x5C" "x", "\x95\x5C" "x"},
       {"\\\\srv\\sh\x95\x5C", ""},
+      // After such a character, or after a one-byte katakana, it is one.
+      {"\x95\x5C\\f.txt", "f.txt"},
+      {"\xB1\\f.txt", "f.txt"},
+      {"d\\\x95", "\x95"},  // a lead byte with nothing after it
   };
   expect_parts(rows);
 }
@@ -66,6 +70,37 @@
       {"\xE3\x83\x86/a.txt", "a.txt"},
   };
   expect_parts(rows);
+}
+
+TEST(NameCharSize, WindowsNames) {
+  FakePlatform fake;
+  fake.names = NAMES_WIN32;
+  struct Row {
+    const char* text;
+    size_t size;
+  };
+  const Row rows[] = {
+      {"a\\", 1},
+      {"\\a", 1},
+      {"\xB1\\", 1},  // a one-byte katakana takes nothing along
+      {"\x95\x5C", 2},
+      {"\xE3\x83\x86", 2},
+      {"\x95", 1},  // no byte after it but the NUL
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.size, name_char_size(row.text));
+  }
+}
+
+TEST(NameCharSize, PosixNames) {
+  FakePlatform fake;
+  fake.names = NAMES_POSIX;
+  const char* const texts[] = {"a/", "\xB1\\", "\x95\x5C", "\xE3\x83\x86"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(1u, name_char_size(text));
+  }
 }
 
 TEST(RootDirectory, Rows) {
